The view rebuild benchmark can print figures for work that did not succeed. Its registered case discards the result of the rebuild. The summary checks only one rebuild before timing, so a later failure, ours or libvips's, still counts as a measured run, and the program still exits as if all went well. A document that cannot be made ends the whole program at once.

Failed rebuilds should yield no time. A case of ours that fails should be named and make the exit code 1, while the other cases still run. A libvips failure should show libvips's own message and count as a missing peer.

The benchmark exists to say whether a view rebuild stays under its goal and how it compares with libvips. Both answers depend on every timed run having done the work. For our own rebuilds the present code checks that in one place only: Summary calls RebuildOurs once before the timing and prints "ours failed" if that call returns false. After this check, the timed runs are trusted blindly.

The registered case is the weakest spot. BM_UpdateView passes the bool from RebuildOurs to benchmark::DoNotOptimize and does nothing else with it. If the rebuild fails in each iteration, Google Benchmark still reports a time with a proper label. That time is for whatever ran before the failure.

Summary has the same gap in both of its loops. The lambda given to BenchReport::TimeMs drops the result, and so does the loop measured with std::clock. The failure is a real possibility: ComposeView is documented to return false when an image cannot be created or a strip fails. Memory pressure can make that happen in the middle of a run, even though the first call succeeded.

TimeMs makes this worse, because it reports the best of the repeats after one warm-up run. A rebuild that gives up early is shorter than a complete one, so a single failure among ten repeats is likely to become the reported figure. An average would at least dilute the error, whereas a minimum selects it.

Take an illustrative case where a full rebuild needs 20 ms and one repeat fails after 4 ms. Under the present lines dOurs is 4, the comparison with GOAL_MS is satisfied, and the line is printed without " OVER GOAL". Under the new lines the timing helper returns -1, Summary prints the case label with "ours failed", no pair line appears for that case, and the program returns 1.

I therefore put the check where the runs happen. TimeRebuildMs wraps TimeMs with a function that returns bool and gives -1 if any run failed, the warm-up included. Its condition is bOk && fnRebuild(), so the remaining repeats do nothing after a failure. CpuRebuildMs does the same for the processor time and leaves its loop at the first failure. A negative value fits the existing convention, because PrintPair already takes a negative peer time to mean a missing peer.

Checking only once more after the loops would be smaller, but it would miss a failure that is temporary, which is exactly the kind that slips past the check before the loops. With every run checked, the separate rebuild at the start of Summary is no longer needed: the warm-up run inside TimeMs fills ours and reports a permanent failure just as well.

In the registered case I use state.SkipWithError and then break. The break is necessary, since a range-based loop over the state does not stop by itself when the case is marked as skipped. The result now decides a branch, so DoNotOptimize has no further purpose there. The label is still set after the loop, so a case whose rebuild failed keeps its description.

The document is the other input that can fail. Prepared currently prints a message and calls std::exit(1), which runs inside the call that RunOnHelperPool makes from main. It leaves without returning through the code that stops the worker and shuts down the peers. It also throws away the cases that could have been measured.

I make Prepared return a pointer, null when MakeDoc gives nothing, and remember the failure in the entry. Remembering matters because both the registered case and Summary ask for the same entry, and building a large document again only to fail again wastes time. If the documents of the first two cases cannot be made, the present program ends at the first one it needs. With the new lines those two cases are skipped and named in the summary, the one-layer case is still measured, and the exit code remains 1.

The exit code needs a flag, because RunCasesThenSummary is documented to return 0 and Summary returns void. g_bRunFailed is set in Prepared, in the registered case and in Summary, and the lambda in main turns it into 1. It is read inside that lambda, after the cases and the summary have finished. A script that runs the benchmark can then tell a broken run from a slow one. Missing the goal does not set the flag.

On the libvips side, the first composition is checked but the repeats call g_free directly on whatever RebuildVips returns. g_free accepts null, so a failing repeat is silently timed, and the best-of rule favours it again. The repeats now go through TimeRebuildMs as well. The null test is taken before the buffer is freed, so a released pointer is never inspected.

A libvips failure should not make our benchmark fail, since our own figure is still valid. dPeer starts at -1 and stays negative when the composition or a repeat fails, so one PrintPair call serves success, failure and a build without libvips. The present message says only "vips failed". I add vips_error_buffer on the following lines and clear it, so that the next case does not repeat old text. If the buffer is empty, for example because the checkerboard could not be created, probably nothing more than the first line appears.

A check of this change should force RebuildOurs to return false on one late repeat and confirm that no pair line is printed for that case and the exit code is 1. A second check should make MakeDoc return null for five layers and confirm that the one-layer case still prints its figures. A third should make RebuildVips fail on a repeat and expect our time beside a missing peer with exit code 0. When nothing fails, the text of the summary lines is the same as today.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -198,37 +199,72 @@
 }
 #endif
 
+// Set when a document could not be made or a rebuild of ours failed, in a case or in the summary: main returns 1.
+bool g_bRunFailed = false;
+
+// The best wall time of a run of fnRebuild in milliseconds; -1 when a run failed, the warm-up included. A failed
+// run ends early and would pass for the best one; the runs after it do nothing.
+double TimeRebuildMs(const std::function<bool()>& fnRebuild)
+{
+    bool bOk = true;
+    const double dMs = BenchReport::TimeMs([&] { bOk = bOk && fnRebuild(); }, REPEATS);
+    return bOk ? dMs : -1;
+}
+
+// Processor time of all threads a run of fnRebuild in milliseconds: what it costs whatever else the machine runs
+// meanwhile. -1 when a run failed.
+double CpuRebuildMs(const std::function<bool()>& fnRebuild)
+{
+    const std::clock_t nStart = std::clock();
+    for (int k = 0; k < REPEATS; ++k)
+        if (!fnRebuild())
+            return -1;
+    return 1000.0 * double(std::clock() - nStart) / CLOCKS_PER_SEC / REPEATS;
+}
+
 struct PREPARED
 {
     std::unique_ptr<COVDoc> pDoc;
     CRectI rcSrc;
     double dRatio = 1.0;
     wxSize size;
+    bool bFailed = false; // the document could not be made; it is not tried again
 };
 
-PREPARED& Prepared(int nCase)
+// The case's document and placement, made at the first call; null when the document could not be made.
+PREPARED* Prepared(int nCase)
 {
     static PREPARED s_rg[std::size(CASES)];
     PREPARED& p = s_rg[nCase];
-    if (!p.pDoc)
+    if (!p.pDoc && !p.bFailed)
     {
         p.pDoc = MakeDoc(CASES[nCase].nLayers);
-        if (!p.pDoc)
-        {
-            std::printf("the document could not be made\n");
-            std::exit(1);
-        }
-        Place(CASES[nCase], &p.rcSrc, &p.dRatio, &p.size);
-    }
-    return p;
+        if (p.pDoc)
+            Place(CASES[nCase], &p.rcSrc, &p.dRatio, &p.size);
+        else
+            p.bFailed = g_bRunFailed = true;
+    }
+    return p.bFailed ? nullptr : &p;
 }
 
 void BM_UpdateView(benchmark::State& state)
 {
-    PREPARED& p = Prepared(static_cast<int>(state.range(0)));
+    PREPARED* p = Prepared(static_cast<int>(state.range(0)));
+    if (!p)
+    {
+        state.SkipWithError("the document could not be made");
+        return;
+    }
     OURS ours;
     for (auto _ : state)
-        benchmark::DoNotOptimize(RebuildOurs(*p.pDoc, p.rcSrc, p.dRatio, p.size, &ours));
+    {
+        if (!RebuildOurs(*p->pDoc, p->rcSrc, p->dRatio, p->size, &ours))
+        {
+            g_bRunFailed = true;
+            state.SkipWithError("the rebuild failed");
+            break;
+        }
+    }
     state.SetLabel(CASES[state.range(0)].pszLabel);
 }
 BENCHMARK(BM_UpdateView)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -242,47 +278,53 @@
     std::printf("\n");
     for (int i = 0; i < int(std::size(CASES)); ++i)
     {
-        PREPARED& p = Prepared(i);
+        PREPARED* pPrepared = Prepared(i);
+        if (!pPrepared)
+        {
+            std::printf("%s: the document could not be made\n", CASES[i].pszLabel);
+            continue;
+        }
+        PREPARED& p = *pPrepared;
         OURS ours;
-        if (!RebuildOurs(*p.pDoc, p.rcSrc, p.dRatio, p.size, &ours))
+        const auto fnOurs = [&] { return RebuildOurs(*p.pDoc, p.rcSrc, p.dRatio, p.size, &ours); };
+        const double dOurs = TimeRebuildMs(fnOurs);
+        const double dCpuMs = dOurs < 0 ? -1 : CpuRebuildMs(fnOurs);
+        if (dCpuMs < 0)
         {
             std::printf("%s: ours failed\n", CASES[i].pszLabel);
+            g_bRunFailed = true;
             continue;
         }
-        const double dOurs =
-            BenchReport::TimeMs([&] { RebuildOurs(*p.pDoc, p.rcSrc, p.dRatio, p.size, &ours); }, REPEATS);
-        // Processor time of all threads a rebuild: what it costs whatever else the machine runs meanwhile.
-        const std::clock_t nStart = std::clock();
-        for (int k = 0; k < REPEATS; ++k)
-            RebuildOurs(*p.pDoc, p.rcSrc, p.dRatio, p.size, &ours);
-        const double dCpuMs = 1000.0 * double(std::clock() - nStart) / CLOCKS_PER_SEC / REPEATS;
         std::printf("%s: processor time of all threads %.1f ms a rebuild (load %.1f)\n", CASES[i].pszLabel, dCpuMs,
                     LoadAverage());
         char szLabel[160];
         std::snprintf(szLabel, sizeof(szLabel), "UpdateView %s (composite %dx%d)%s", CASES[i].pszLabel, p.size.x,
                       p.size.y, dOurs < GOAL_MS ? "" : " OVER GOAL");
+        double dPeer = -1; // stays below 0 without vips and when vips fails: the peer is then missing
 #ifdef TREVIX_HAVE_VIPS
         int w = 0, h = 0;
         uint16_t* pVips = RebuildVips(*p.pDoc, p.rcSrc, p.dRatio, &w, &h);
-        if (!pVips)
-        {
-            std::printf("%s: vips failed\n", CASES[i].pszLabel);
-            BenchReport::PrintPair(szLabel, dOurs, -1, "vips composite2+resize");
-            continue;
-        }
-        std::printf("%s: ours %dx%d vips %dx%d mean difference %.0f of 65535\n", CASES[i].pszLabel, p.size.x,
-                    p.size.y, w, h, MeanDifference(ours.work, pVips, w, h));
-        g_free(pVips);
-        const double dPeer = BenchReport::TimeMs(
-            [&] {
+        if (pVips)
+        {
+            std::printf("%s: ours %dx%d vips %dx%d mean difference %.0f of 65535\n", CASES[i].pszLabel, p.size.x,
+                        p.size.y, w, h, MeanDifference(ours.work, pVips, w, h));
+            g_free(pVips);
+            dPeer = TimeRebuildMs([&] {
                 int w2 = 0, h2 = 0;
-                g_free(RebuildVips(*p.pDoc, p.rcSrc, p.dRatio, &w2, &h2));
-            },
-            REPEATS);
+                uint16_t* pAgain = RebuildVips(*p.pDoc, p.rcSrc, p.dRatio, &w2, &h2);
+                const bool bMade = pAgain != nullptr;
+                g_free(pAgain);
+                return bMade;
+            });
+        }
+        if (dPeer < 0)
+        {
+            // vips's messages end with their own line breaks; cleared so the next case shows only its own.
+            std::printf("%s: vips failed\n%s", CASES[i].pszLabel, vips_error_buffer());
+            vips_error_clear();
+        }
+#endif
         BenchReport::PrintPair(szLabel, dOurs, dPeer, "vips composite2+resize");
-#else
-        BenchReport::PrintPair(szLabel, dOurs, -1, "vips composite2+resize");
-#endif
     }
 }
 } // namespace
@@ -292,5 +334,8 @@
     PeerSession::CPeerSession peers(&argc, &argv);
     if (!peers.IsReady())
         return 1;
-    return BenchMain::RunOnHelperPool(argc, argv, [&] { return BenchMain::RunCasesThenSummary(argc, argv, Summary); });
-}
+    return BenchMain::RunOnHelperPool(argc, argv, [&] {
+        const int nResult = BenchMain::RunCasesThenSummary(argc, argv, Summary);
+        return g_bRunFailed ? 1 : nResult;
+    });
+}
